When a key is unmounted by someone other than the program, its recorded mount point stays behind in the run directory as an ordinary folder. Anything written through that path then lands beside the key instead of on it. Unmounting the run's mounts should also clear away recorded mount points that have lost their mount, with their records, but leave a folder that holds files.

`unmountRecordedMounts` works from the mount table: as its comment says, a recorded mount goes where the table still shows it. Removing the folder and its record hangs on `unmountFatOf` succeeding, so it only follows an unmount made here. If a desktop or a person at a shell has already unmounted the key, the table has no entry for that point. Nothing then touches the folder in `mnt/` or its record. The header promises that a mount point exists only while a mount is there, precisely so that a drive letter leading to it cannot take writes meant for the key.

Suppose the run recorded `sdb1` with the node `/dev/sdb1`, and somebody has since unmounted it. Today a call with an empty `keep` leaves both the empty folder `sdb1` and its record. With the new lines, `sdb1` is among the record names but not in `seen`, so the folder is removed and then the record. If a file had already been written into that folder, removing it fails with `ENOTEMPTY`, and both folder and record stay, because that file may be the only copy of someone's data.

The records are the right list to walk. Walking `mnt/` itself would also reach folders the run never recorded, and this function has no claim on those. I skip every name in `seen`, because those points had an entry in the table and the loop has already dealt with them, whether by unmounting, by keeping them for `keep`, or by leaving them alone. Calling `removeRunMountPoint` for each name would do similar work, but it takes a path and would have to open the run directory again, while both folders are already open here. A small helper, `removePointAndRecord`, serves the loop and the new pass, so the order of folder first and record second is written once.

The helper also treats `ENOENT` as success for the folder, since a record whose folder is already gone describes nothing. This slightly widens the loop too: after a successful unmount, a folder that somebody else has removed no longer leaves its record behind. A mount made after the table was read is safe, because the kernel refuses to remove its folder with `EBUSY` and the record then stays. A point named in `keep` whose mount is lost goes as well. There is no mount left to keep, and `mountFatInRunDirectory` makes the folder again when it mounts. That function writes the record before it mounts, so I still have to check that no other thread mounts a key during this pass; `key_drives.cpp` probably does both in sequence.

A test needs no real mount for the main case. It can make a run directory, create `mnt/sdb1` and a record in `mounted/sdb1`, call `unmountRunMounts` and expect both to be gone. A second case puts a file in the folder and expects the folder, the file and the record to remain. A third has a record without a folder and expects the record to go.

@@ -160,10 +160,20 @@
   return node.find_first_of(std::string("\n\0", 2)) == std::string::npos;
 }
 
+// The folder `name` of mnt/ goes, then its record. A folder that holds
+// anything or has something mounted on it stays, and its record with it; a
+// record whose folder is gone already describes nothing and goes.
+void removePointAndRecord(int mounts, int records, const std::string& name) {
+  if (retryOnInterrupt(-1, ::unlinkat, mounts, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+    retryOnInterrupt(-1, ::unlinkat, records, name.c_str(), 0);
+}
+
 // The mounts the run recorded go where the mount table still shows them as
 // made: a FAT mount of the recorded device at the recorded point, the last
 // made first. Nothing is unmounted through an mnt/ that is a link or a mount
-// of another. A mount `keep` gives its device to stays.
+// of another. A mount `keep` gives its device to stays. A recorded point
+// that someone else unmounted goes too, if it is empty: what is written
+// there would land beside the key instead of on it.
 void unmountRecordedMounts(int folder, const Placement& placement, const std::map<std::string, DeviceNumber>& keep) {
   Descriptor records(openFolderWithin(folder, recordsName, placement));
   Descriptor mounts(openFolderWithin(folder, mountsName, placement));
@@ -188,10 +198,14 @@
         continue;
     }
     std::string node;
-    if (readRecord(records.get(), name, placement, node) && unmountFatOf(node, mount->mountPoint) &&
-        retryOnInterrupt(-1, ::unlinkat, mounts.get(), name.c_str(), AT_REMOVEDIR) == 0)
-      retryOnInterrupt(-1, ::unlinkat, records.get(), name.c_str(), 0);
-  }
+    if (readRecord(records.get(), name, placement, node) && unmountFatOf(node, mount->mountPoint))
+      removePointAndRecord(mounts.get(), records.get(), name);
+  }
+  // `seen` names the points the table showed; a record of any other has no
+  // mount. One made since the table was read keeps its folder (EBUSY).
+  for (const std::string& name : namesInFolder(records.get()))
+    if (seen.count(name) == 0)
+      removePointAndRecord(mounts.get(), records.get(), name);
 }
 
 // The recorded mounts go, then everything in the directory that lies on
